Updating a tween is hard to follow. The loop that fires the tween callbacks also works out, inline, how far the tween has run and whether it has finished. Endless loops, ping-pong and durations that are not positive or finite are all handled through variables that are set early and overwritten later. The test for which delay or tween a handle refers to is also spelled out anew in each place that needs it. Please separate the progress arithmetic from the callback handling and state the handle match once. Progress values, callback order, completion and cancellation must stay exactly as they are.

The body of the loop in updateTweens does two jobs. It decides where a tween stands at the current time, and it then calls apply, onStep and onComplete while allowing for callbacks that cancel the tween. The first job is pure arithmetic on the options and the elapsed time. The second is about order and re-entrancy. Today the arithmetic sits between the lookup and the callbacks, so whoever wants to check the callback rules has to read past three levels of branching first.

The arithmetic is also harder to read than it needs to be because it works by overwriting. done starts as false and progress starts as 1, and the branches then change one, both or neither. In the branch for a duration that is not positive and finite, only done is assigned, so the reader has to remember that progress still holds its initial 1. In the running branch, progress is assigned and may then be replaced by 1 - progress. Each case has a simple answer, but no single line states that answer in full.

The handle comparison is a smaller form of the same clutter. cancel writes one lambda for Delayed and another for Tween, and updateTweens writes the Tween one twice more, once to find the tween and once to erase it on completion. All four ask whether an entry's handle equals the given handle. The repetition makes the completion condition spread over three lines, although its logic is short.

I move the arithmetic into a free function, progressOf, in the anonymous namespace, next to the other small helpers there. It takes the tween options and the elapsed seconds and returns a small struct with the progress value and the done flag. Each case becomes a return that gives both results together. The loop then needs one line to obtain progress and done, and everything after that line concerns callbacks.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing about this calculation needs access to the scheduler. TweenOptions is public in Scheduler, so a free function can take it directly. The Tween struct is private, which is why I pass now_ - tween.start rather than the tween itself. This also keeps the function independent of the clock: it sees a duration, a loop count, a ping-pong flag and an elapsed time.

For the handle match I use a function that returns a generic lambda, withHandle. Delayed and Tween are private types too, so a helper outside the class cannot name them, but a lambda with a const auto& parameter only needs the entry to have a handle member. With it, cancel can build the predicate once and use it for both lists. The || keeps the present short circuit: if a delay was erased, the tweens are not searched, and the result is true in either case. SlideShow code, for instance, passes its pending_ handle to cancel and gets the same answer as before.

Take a tween with duration 2, loops 2 and pingPong set. At 2.5 seconds elapsed, cycles is 1.25, which is below 2, so whole is 1 and the fraction is 0.25. Because whole is odd, the present lines turn progress into 0.75 and leave done false. In progressOf the same numbers make backwards true, and the function returns 0.75 and false. At 4 seconds cycles is exactly 2, and since the comparison is >=, the tween is finished. The loop count is even, so both forms give progress 0 and done true.

The cases at the edges need the same care. With a duration of 0, a tween with loops 1 gets progress 1 and is done at once, while one with loops -1 gets progress 1 on every update and is never done. The condition is written as a negated conjunction, so a NaN duration also falls into this branch, and I keep it in that form rather than turning it into duration <= 0, which NaN would slip past. A loops value of 0 counts as finite and is raised to 1 by std::max, so it behaves like a single run. I leave that as it is too.

The order of effects around completion must not move. apply runs first, then onStep if it is set, and only then is the tween erased and onComplete called. The erase has to stay in the middle of the condition: it runs whenever done is true, even if there is no onComplete, and its count tells whether a callback has already cancelled the tween. If o.onComplete were tested before the erase, a finished tween without that callback would stay in tweens_ and be applied again on each update. The shorter condition keeps the three operands in their present order.

Since behaviour is meant to be identical, tests should pin the values rather than the structure. The useful cases are the ping-pong tween above at 2.5 and 4 seconds, a zero duration with loops 1 and with loops -1, and a tween whose own onStep cancels it in its last update, which must not reach onComplete. Cancelling a delay and cancelling a tween should each return true once and false the second time. All of this can go through the public interface, so the helpers need no exposure of their own.

@@ -26,6 +26,33 @@
 Vec3 lerp(Vec3 a, Vec3 b, double t) {
     const auto mix = [t](float p, float q) { return static_cast<float>(lerp(p, q, t)); };
     return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z)};
+}
+
+struct TweenProgress {
+    double value = 1;
+    bool done = false;
+};
+
+// Where a tween stands once it has run for elapsed seconds.
+TweenProgress progressOf(const Scheduler::TweenOptions& options, double elapsed) {
+    const bool finite = options.loops >= 0;
+    if (!(options.duration > 0 && std::isfinite(options.duration))) {
+        return {1.0, finite};  // no length to run over: straight to the end
+    }
+    const int loops = std::max(1, options.loops);
+    const double cycles = elapsed / options.duration;
+    if (finite && cycles >= loops) {
+        return {options.pingPong && loops % 2 == 0 ? 0.0 : 1.0, true};
+    }
+    const double whole = std::floor(cycles);
+    const double fraction = cycles - whole;
+    const bool backwards = options.pingPong && std::fmod(whole, 2) == 1;
+    return {backwards ? 1 - fraction : fraction, false};
+}
+
+// Matches the delay or tween that the handle was given out for.
+auto withHandle(Scheduler::Handle handle) {
+    return [handle](const auto& entry) { return entry.handle == handle; };
 }
 
 }  // namespace
@@ -54,10 +81,8 @@
 }
 
 bool Scheduler::cancel(Handle handle) {
-    if (std::erase_if(delayed_, [&](const Delayed& d) { return d.handle == handle; }) > 0) {
-        return true;
-    }
-    return std::erase_if(tweens_, [&](const Tween& t) { return t.handle == handle; }) > 0;
+    const auto matches = withHandle(handle);
+    return std::erase_if(delayed_, matches) > 0 || std::erase_if(tweens_, matches) > 0;
 }
 
 Scheduler::Handle Scheduler::tween(TweenOptions options, std::function<void(double)> apply) {
@@ -196,41 +221,19 @@
         handles.push_back(t.handle);
     }
     for (const Handle handle : handles) {
-        auto it = std::find_if(tweens_.begin(), tweens_.end(),
-                               [&](const Tween& t) { return t.handle == handle; });
+        const auto it = std::find_if(tweens_.begin(), tweens_.end(), withHandle(handle));
         if (it == tweens_.end()) {
             continue;  // cancelled by an earlier callback
         }
         const Tween tween = *it;
         const auto& o = tween.options;
-        const double elapsed = now_ - tween.start;
-        const bool finite = o.loops >= 0;
-        const int loops = std::max(1, o.loops);
-        bool done = false;
-        double progress = 1;
-        if (!(o.duration > 0 && std::isfinite(o.duration))) {
-            done = finite;  // no length to run over: straight to the end
-        } else {
-            const double cycles = elapsed / o.duration;
-            if (finite && cycles >= loops) {
-                done = true;
-                progress = (o.pingPong && loops % 2 == 0) ? 0 : 1;
-            } else {
-                const double whole = std::floor(cycles);
-                progress = cycles - whole;
-                if (o.pingPong && std::fmod(whole, 2) == 1) {
-                    progress = 1 - progress;
-                }
-            }
-        }
+        const auto [progress, done] = progressOf(o, now_ - tween.start);
         tween.apply(progress);
         if (o.onStep) {
             o.onStep(progress);
         }
         // A tween that its own callbacks cancelled does not complete.
-        if (done &&
-            std::erase_if(tweens_, [&](const Tween& t) { return t.handle == handle; }) > 0 &&
-            o.onComplete) {
+        if (done && std::erase_if(tweens_, withHandle(handle)) > 0 && o.onComplete) {
             o.onComplete();
         }
     }
